The task board's window actions are hard to follow and easy to break. The preferred, weekly and bounty actions each turn a window type into a board action number inside their own switch. The rules for the values are mixed in with those numbers: some are sent as given, some are converted as a difficulty, some make the request drop when they are 0. Please make the mapping from window type to board action and value rule readable in one place, with each rule written once. Messages sent, silent drops and warning texts must stay as they are.

Three methods do the same kind of work today. Each receives a window type, picks a board action number for it, decides what to do with the values, and calls `sendTaskBoardAction` on `m_protocolGame`. Each does it in its own `switch`, so the mapping exists only as literals spread over fifteen cases. To learn what the window's type 3 means to the board, I have to find the right method and read the call inside the matching case.

The numbers themselves are not the main difficulty. The cases also carry an unnamed rule about the values. In `bountyPreferredAction`, types 1, 4 and 5 send the first value unless it is 0, and types 2 and 3 need both values to be nonzero. The weekly type 1 and the bounty type 1 send the value even when it is 0. The weekly type 0 and the bounty type 3 pass it through `toServerDifficulty` first. The remaining types ignore what they are given.

That makes five rules in all, and the present code repeats them instead of stating them. The test `first != 0` appears in three cases on its own and in two more together with `second != 0`. Someone who adds a type has to copy the nearest similar case. If they copy the wrong one, the result is a request that disappears without a warning, or a 0 sent where it should have been held back. Neither mistake stands out among near-identical cases.

I want to separate the data from the behaviour. A `ChoiceValues` enumeration names the five rules, and a small `BoardChoice` struct pairs an action number with one of them. Each of the three methods gets a table of these pairs, indexed by the window's type. One function, `sendBoardChoice`, looks up the row and applies its rule, so each rule is written once and the tables can be read side by side.

I considered giving every board action a name instead and keeping the switches. That would replace the literals, but it would leave the value rules duplicated, and those are the part that is easiest to get wrong. It would also force me to invent meanings. The present lines say that one value is a difficulty, but they do not say what actions 3, 6 or 16 are for. A wrong name would be worse than a bare number, so the numbers stay.

Merging the three tables into one is not an option either, because the type numbers overlap. Type 0 sends action 0 in the preferred method, action 9 in the weekly one and action 3 in the bounty one. A shared table would need a second key for the method, which is the same as having three tables. Storing a callable in each row would be more flexible than an enumeration, but it would hide the rule inside code again, and five fixed rules do not need that flexibility.

A call to `bountyPreferredAction` with type 2 and the values 5 and 8 shows that the messages do not change. Today it reaches case 2, finds both values nonzero and sends 15, 5, 8. With the tables, row 2 of `PreferredChoices` holds action 15 with `BothSet`, the same test passes, and the same three arguments go out. With the values 5 and 0, the test fails in both forms and nothing is sent.

The difficulty rule is the one that calls another function, so I check it separately. For the weekly type 0 with the value 7, `toServerDifficulty` returns 3, because anything from 4 upwards gives 3, and the present case sends 9, 3, 0. Row 0 of `WeeklyChoices` holds action 9 with `Difficulty`, which makes the same conversion and sends the same message. The conversion runs only under that rule, so the other types do not pass through it.

A dropped request and an unknown type must remain different outcomes. Today a preferred type 1 with a first value of 0 is dropped silently, while type 6 reaches the `default` label and is logged. I therefore let `sendBoardChoice` return false only when the type lies beyond the table. A row whose values are missing still returns true, since the type is known and the window simply has nothing chosen. If both cases returned false, an empty choice would begin to fill the log.

The warnings stay in the three methods instead of moving into the shared function. Each has its own text, and `g_logger.warning` takes a format string that is checked against its arguments, so a literal at the call is the simplest form. It also keeps the three messages exactly as they are. The shared function then has no need to know which window it is serving.

The order of the checks matters as well. Each method asks `canAct()` first and returns when the player cannot act, and that check stays in front of everything else. It also justifies dereferencing `m_protocolGame` to pass it on, because `canAct()` requires a connected protocol. An unknown type is therefore still logged only while the player can act.

For the table parameter I use `std::span`, which needs one standard header. It accepts the plain `constexpr` arrays of six and three rows without a template and carries their size, so the bound always comes from the table itself. The program already relies on defaulted comparison operators, so it builds with a language version that has it. Because the index is a `uint8_t`, one comparison against the size is enough, and no negative value can occur.

Some of the knowledge in the present comments has to move along with the code. The note that a bounty type sends the same message as a preferred type belongs next to its row, so that whoever changes one row thinks of the other. The comment above `bountyPreferredAction` lists the action numbers and speaks of adding a case, so it should now point to the table and explain why a missing value is not logged. The meaning of each rule goes beside its enumerator.

Existing tests already cover many of these paths, including preferred type 2 with a second value of 0, weekly difficulties 2 and 7, and bounty type 3, and they should pass unchanged. A weekly type 1 with the value 300 is also worth keeping, because the value is handed over as it is and the protocol writes it as 255. The most useful extra checks are the first type past each table, 6 for the two longer ones and 3 for the weekly one, which must send nothing and log its warning. Preferred type 3 with both values set would pin down action 16.

@@ -3,6 +3,8 @@
 #include "client/game/game.h"
 #include "client/protocol/protocol_game.h"
 #include "framework/core/logger.h"
+
+#include <span>
 
 namespace {
 
@@ -20,6 +22,69 @@
     return difficulty >= 4 ? 3 : static_cast<uint16_t>(difficulty - 1);
 }
 
+// What a window's choice does with the values given to it. A value that is not used is sent as 0.
+enum class ChoiceValues
+{
+    None,      // neither value is used
+    First,     // the first value is sent as it is, even a 0
+    FirstSet,  // the first value is sent; a 0 means that nothing was chosen and drops the request
+    BothSet,   // both values are sent; a 0 in either of them drops the request
+    Difficulty // the first value is the window's difficulty and is converted to the server's
+};
+
+struct BoardChoice
+{
+    uint8_t action;
+    ChoiceValues values;
+};
+
+// One table for each window method, with the window's type as the index. A type means something
+// else in each table, so a new row goes at the end of its own table.
+constexpr BoardChoice PreferredChoices[] = {
+    {0, ChoiceValues::None},
+    {12, ChoiceValues::FirstSet},
+    {15, ChoiceValues::BothSet},
+    {16, ChoiceValues::BothSet},
+    {13, ChoiceValues::FirstSet},
+    {14, ChoiceValues::FirstSet},
+};
+constexpr BoardChoice WeeklyChoices[] = {
+    {9, ChoiceValues::Difficulty},
+    {8, ChoiceValues::First},
+    {1, ChoiceValues::None},
+};
+constexpr BoardChoice BountyChoices[] = {
+    {3, ChoiceValues::None},
+    {5, ChoiceValues::First},
+    {6, ChoiceValues::None},
+    {2, ChoiceValues::Difficulty},
+    {0, ChoiceValues::None}, // the same message as type 0 of PreferredChoices
+    {4, ChoiceValues::None},
+};
+
+// Sends the message of one choice. False means only that the table has no such type; a request
+// dropped for a missing value still gives true.
+bool sendBoardChoice(ProtocolGame& protocol, std::span<const BoardChoice> choices, uint8_t type, uint16_t first, uint16_t second)
+{
+    if (type >= choices.size())
+        return false;
+    const BoardChoice& choice = choices[type];
+    switch (choice.values) {
+        case ChoiceValues::None: protocol.sendTaskBoardAction(choice.action, 0, 0); break;
+        case ChoiceValues::First: protocol.sendTaskBoardAction(choice.action, first, 0); break;
+        case ChoiceValues::FirstSet:
+            if (first != 0)
+                protocol.sendTaskBoardAction(choice.action, first, 0);
+            break;
+        case ChoiceValues::BothSet:
+            if (first != 0 && second != 0)
+                protocol.sendTaskBoardAction(choice.action, first, second);
+            break;
+        case ChoiceValues::Difficulty: protocol.sendTaskBoardAction(choice.action, toServerDifficulty(first), 0); break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both ranges go out as given; no limit is applied and no local range is changed here.
@@ -401,40 +466,14 @@
     m_protocolGame->sendTaskBoardAction(7, pathIndex, 0);
 }
 
-// The window's type is not the board's action: types 0 to 5 map to actions 0, 12, 15, 16, 13 and
-// 14. Keep the two numberings apart when adding a case.
+// The window's type is not the board's action; PreferredChoices maps one to the other. A choice
+// with a missing value is dropped without a warning, as the log is kept for unknown types.
 void Game::bountyPreferredAction(uint8_t type, uint16_t first, uint16_t second)
 {
     if (!canAct())
         return;
-    switch (type) {
-        case 0: m_protocolGame->sendTaskBoardAction(0, 0, 0); break;
-        case 1:
-            // A zero means that nothing was chosen, so the request is dropped without a warning;
-            // the log is kept for unknown types.
-            if (first != 0)
-                m_protocolGame->sendTaskBoardAction(12, first, 0);
-            break;
-        case 2:
-            // Both values are needed: first 5 and second 8 send 15, 5, 8, while first 5 and second
-            // 0 send nothing.
-            if (first != 0 && second != 0)
-                m_protocolGame->sendTaskBoardAction(15, first, second);
-            break;
-        case 3:
-            if (first != 0 && second != 0)
-                m_protocolGame->sendTaskBoardAction(16, first, second);
-            break;
-        case 4:
-            if (first != 0)
-                m_protocolGame->sendTaskBoardAction(13, first, 0);
-            break;
-        case 5:
-            if (first != 0)
-                m_protocolGame->sendTaskBoardAction(14, first, 0);
-            break;
-        default: g_logger.warning("Unknown bounty preferred action type {}", type); break;
-    }
+    if (!sendBoardChoice(*m_protocolGame, PreferredChoices, type, first, second))
+        g_logger.warning("Unknown bounty preferred action type {}", type);
 }
 
 // Types 0, 1 and 2 map to the board actions 9, 8 and 1. canAct() is asked first, so an unknown
@@ -443,15 +482,8 @@
 {
     if (!canAct())
         return;
-    switch (type) {
-        // The value is a difficulty only for this type, so only here is it converted: the window's
-        // 3 is sent as 9, 2, 0.
-        case 0: m_protocolGame->sendTaskBoardAction(9, toServerDifficulty(value), 0); break;
-        // The value goes out as it is, without the conversion above and without a test for 0.
-        case 1: m_protocolGame->sendTaskBoardAction(8, value, 0); break;
-        case 2: m_protocolGame->sendTaskBoardAction(1, 0, 0); break;
-        default: g_logger.warning("Unknown weekly task action type {}", type); break;
-    }
+    if (!sendBoardChoice(*m_protocolGame, WeeklyChoices, type, value, 0))
+        g_logger.warning("Unknown weekly task action type {}", type);
 }
 
 // Types 0 to 5 map to the board actions 3, 5, 6, 2, 0 and 4. The type numbers overlap with those
@@ -460,17 +492,6 @@
 {
     if (!canAct())
         return;
-    switch (type) {
-        case 0: m_protocolGame->sendTaskBoardAction(3, 0, 0); break;
-        case 1: m_protocolGame->sendTaskBoardAction(5, value, 0); break;
-        case 2: m_protocolGame->sendTaskBoardAction(6, 0, 0); break;
-        // As with the weekly difficulty, the window's number is converted first: 4 is sent as 2,
-        // 3, 0.
-        case 3: m_protocolGame->sendTaskBoardAction(2, toServerDifficulty(value), 0); break;
-        // Sends the same message as type 0 of bountyPreferredAction(), so a change to one of them
-        // should be weighed for the other.
-        case 4: m_protocolGame->sendTaskBoardAction(0, 0, 0); break;
-        case 5: m_protocolGame->sendTaskBoardAction(4, 0, 0); break;
-        default: g_logger.warning("Unknown bounty task action type {}", type); break;
-    }
-}
+    if (!sendBoardChoice(*m_protocolGame, BountyChoices, type, value, 0))
+        g_logger.warning("Unknown bounty task action type {}", type);
+}
